The link tests for text bubbles work with messages that hold a single web address. People also send two addresses in one message, and then a mix-up could go unnoticed: the second link could open the first one's address, lose its colour, or swallow the words between the two. Please cover messages with two links. Both should be recognised and drawn in the link colour inside the padding, each should open its own address on own and peer bubbles, the text between them should not be a link, and each should be reported when no browser takes it.

The checks I am looking at are built around one link per message. The readability test asserts that `body->links().size()` is exactly 1 for every text, and the test for a refused link asserts that `elements.size()` is 1 and then taps `elements.first()`. Nothing in those lines asks what happens to a second address. That is a real gap, because `links()` and `elements()` both return lists, so the program clearly expects that there may be more than one link.

The faults I have in mind are specific to several links. A hit test could return the first link for any point, the area of one link could stretch over the words up to the next, or the colour could be applied to the first span alone. With one link in the message, each of these faults gives the same result as correct code. A second link is therefore the smallest input that separates them.

In the readability test I add a fourth text with a short address followed by a long one. Two sides, two themes, four texts and two widths make 32 bubbles instead of 24, so the comment that states the count has to follow. The existing loops then apply the contrast, width, pixel and tap area limits to the new text without further code. The long address is the useful part here, because at 240 it has to wrap after another link has already taken up space.

The fixed 1 in that test has to become a number that depends on the text. I could turn the array into a struct with a count beside each string, but every address in these texts starts with the same lowercase scheme, so counting that scheme in the text gives the expected number directly. The three present texts still give 1, so their check is as strict as before, and the new text gives 2. The existing remark about wrapped links stays valid.

The live row test counts pixels in the link colour over the whole bubble and wants more than 20. With two links that total is too weak. Suppose the first link yields 300 matching pixels and the second yields 0 because it is painted in the plain text colour: the sum is 300 and the check passes. I keep the total as it is and add a count for each link inside its own area, so in this example the second link's 0 fails against the same limit of 20.

The area of each link comes from `bubbleLayout().content()->elements()`, whose rectangles are in content coordinates. The content sits at `contentRect()` in the widget, so moving a rectangle by `bubble.topLeft()` places it on the grabbed image. I round outwards with `toAlignedRect()`, and intersect with `shot.rect()` so that `pixelColor` cannot be asked for a point outside the image. The condition on each pixel is the one the total already uses, including the comparison with the page background.

This check per link has a limit that I accept. If the second link wraps in the row, its rectangle probably spans both lines and may overlap the first link, so some of the first link's pixels could count for both. The check can then miss a fault, but the overlap cannot make it fail wrongly. I also compare the number of elements with the number of addresses in the JSON, so an empty list cannot skip the loop quietly.

Where a tap leads gets a test of its own. It goes through three messages: two addresses with words between them, two addresses with words around them as well and the second scheme in capitals, and two addresses with the custom scheme in between. The last one matters because that scheme is not a link in a text message, so it must neither become a third element nor attach itself to a neighbour.

Each message is built once as an own bubble and once as a peer bubble. The taps run in reading order against one harness, and the expected lists grow with each tap. For addresses ending in a and b, the pages list must hold only the a address after the first tap, and a followed by b after the second. If the second tap opened the first address again, the list would be a, a and the comparison would fail. A fresh harness per tap would also work, but it would not show that the second link still works after the first has been used.

For the words between two links I take the point halfway between the right edge of one area and the left edge of the next, at the height of the second. The text hit there must be of kind `none`. I compare `text.kind` rather than the kind of the whole content hit, because it directly says whether a link lies under the point. Before that, an assertion requires the first area to end left of the second, which also shows that the areas do not overlap.

These taps aim at the centre of a rectangle, which is only safe when the link lies on one line. The centre of a wrapped link's rectangle could fall on other text or on nothing. I therefore lay these bubbles out at a width of 800 and keep the addresses short. If a font were wide enough to wrap them anyway, the assertion on the edges would most likely stop the test with a clear cause, instead of a puzzling wrong address.

The refused link test needs more than a new row, because it taps just once. Given the two-link message, its present lines would stop at `ASSERT_EQ(elements.size(), 1)`, since there are 2 elements. I add an expected number of links to the case, with 1 as the default so that the mail row can stay as it is, and repeat the tap for each link. After tap 1 the opener must have been called once and after tap 2 twice, and for web links the page count follows the same numbers.

The toast has to be dismissed after every tap, not just at the end of a case. Otherwise the message from the first link would still be up, the wait for a non-empty toast would return at once, and the second link could fail silently. The wait for `h.nav.depth()` to return to 1 also belongs inside the loop, so that the second tap starts from the page that holds the link. The comment on the dismissal has to speak of the next tap.

All of this stays in the test code and uses the builder, the harness and the view interface as they are. No existing expectation is loosened: the single-link rows keep their count of 1, and the total pixel limit remains beside the new one. What still has to be checked is that the short addresses fit on one line at 500 in the refused link test, since that width does not change. They probably do, because the two addresses and the words between them come to about forty characters.

@@ -70,8 +70,10 @@
         QStringLiteral("看这个 https://127.0.0.1/a/very/long/path/without/any/space/at/all/"
                        "index.html?q=1&r=2&s=3 好吗"),
         QStringLiteral("https://127.0.0.1/") + QString(QLatin1Char('x')).repeated(160),
-    };
-    // Two sides, two themes, three texts and two widths make 24 bubbles. The long addresses have
+        QStringLiteral("先看 https://127.0.0.1/invitegroup?=g42 再看 "
+                       "https://127.0.0.1/a/very/long/path/without/any/space/at/all/index.html"),
+    };
+    // Two sides, two themes, four texts and two widths make 32 bubbles. The long addresses have
     // no spaces to break at, so they would run past the padding if wrapping worked only between
     // words.
     for (const bool isMe : {true, false})
@@ -90,8 +92,10 @@
                     // not taken for markdown.
                     auto* body = dynamic_cast<const LinkifiedText*>(&bubble->body());
                     ASSERT_NE(body, nullptr) << name;
-                    // A link that wraps over several lines still counts as one.
-                    ASSERT_EQ(body->links().size(), 1) << name;
+                    // A link that wraps over several lines still counts as one. Every address in
+                    // the texts starts with the same scheme, so counting that gives the number.
+                    ASSERT_EQ(body->links().size(), text.count(QStringLiteral("https://")))
+                        << name;
                     EXPECT_GE(contrast(body->linkColor(), bubble->fill()), 3.0)
                         << name << ": link " << body->linkColor().name().toStdString() << " on "
                         << bubble->fill().name().toStdString();
@@ -146,6 +150,7 @@
     const char* messages[] = {
         R"({"id":"m1","isMe":true,"senderId":"me-id","content":"https://127.0.0.1/invitegroup?=g42"})",
         R"({"id":"m2","isMe":true,"senderId":"me-id","content":"看 https://127.0.0.1/a/very/long/path/without/any/space/at/all/index.html?q=1&r=2&s=3"})",
+        R"({"id":"m3","isMe":true,"senderId":"me-id","content":"https://127.0.0.1/invitegroup?=g42 和 https://127.0.0.1/invite?=u7"})",
     };
     const QColor fill = bubbleFill(true, false);
     // Written out rather than read from the view, so the test notices when an own bubble's link is
@@ -186,6 +191,22 @@
             << json;
         EXPECT_GT(linkPixels, 20) << json << ": the link is not drawn in its colour";
         EXPECT_LE(linkRight, bubble.right() - bubblePadding().right() + 1) << json;
+        // One link alone can supply all the pixels counted above, so each link is also looked for
+        // in its own area.
+        const QList<ContentElement> links = b->bubbleLayout().content()->elements();
+        EXPECT_EQ(links.size(), QByteArray(json).count("https://")) << json;
+        for (const ContentElement& e : links) {
+            const QRect area =
+                e.rect.translated(bubble.topLeft()).toAlignedRect().intersected(shot.rect());
+            int pixels = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    if (near(c, link, 12) && !near(c, background, 12)) ++pixels;
+                }
+            EXPECT_GT(pixels, 20) << json << ": no link colour in the area of "
+                                  << e.name.toStdString();
+        }
         // Each bubble is placed at the same spot on the page, so the old one goes before the next
         // is made.
         delete b;
@@ -239,13 +260,62 @@
     }
 }
 
+// Several links in one message: each has its own tap area and goes to its own address, and what
+// stands between two links belongs to neither.
+TEST(TextBubbleLinks, EachLinkOfAMessageGoesToItsOwnAddress) {
+    struct Case {
+        const char* text;
+        QList<const char*> links;  // in reading order
+    };
+    // Short enough for one line at the width below, because the middle of a wrapped link's area
+    // may lie outside the link.
+    const Case cases[] = {
+        {"https://127.0.0.1/a 或者 https://127.0.0.1/b",
+         {"https://127.0.0.1/a", "https://127.0.0.1/b"}},
+        {"看 http://127.0.0.1/b 或者 HTTPS://127.0.0.1/A 吧",
+         {"http://127.0.0.1/b", "HTTPS://127.0.0.1/A"}},
+        {"https://127.0.0.1/a zelvora://b https://127.0.0.1/b",
+         {"https://127.0.0.1/a", "https://127.0.0.1/b"}},
+    };
+    for (const bool isMe : {true, false})
+        for (const Case& c : cases) {
+            LinkHarness h;
+            auto view = textBubble(QString::fromUtf8(c.text), isMe, false, 800);
+            const QList<ContentElement> elements = view->elements();
+            ASSERT_EQ(elements.size(), c.links.size()) << c.text;
+            const QJsonObject m;
+            // Both lists grow with each tap, so a link that opens its neighbour's address shows.
+            QStringList pages;
+            QList<QUrl> urls;
+            for (int i = 0; i < int(elements.size()); ++i) {
+                const QRectF area = elements[i].rect;
+                if (i > 0) {
+                    const QRectF before = elements[i - 1].rect;
+                    ASSERT_LT(before.right(), area.left()) << c.text;
+                    const QPointF between((before.right() + area.left()) / 2, area.center().y());
+                    EXPECT_EQ(view->hitTest(between).text.kind, TextHit::Kind::none) << c.text;
+                }
+                view->activate(view->hitTest(area.center()), {h.root, nullptr, &m});
+                pages.append(QString::fromUtf8(c.links[i]));
+                urls.append(QUrl(pages.last()));
+                EXPECT_EQ(h.pageUrls, pages) << c.text;
+                // The next tap starts from the page that holds the link.
+                ASSERT_TRUE(waitUntil([&] { return h.nav.depth() == 1; }, 5000)) << c.text;
+                EXPECT_EQ(h.opened, urls) << c.text;
+                EXPECT_EQ(toastText(), QString()) << c.text;
+            }
+        }
+}
+
 TEST(TextBubbleLinks, ALinkNoBrowserTakesIsReported) {
     struct Case {
         const char* text;
         bool page;  // web links pass through the external-link page
+        int links = 1;
     };
     const Case cases[] = {
         {"https://127.0.0.1/invitegroup?=g42", true},
+        {"https://127.0.0.1/a 或者 https://127.0.0.1/b", true, 2},
         {"[mail](mailto:bob@example.com)", false},
     };
     for (const Case& c : cases) {
@@ -258,21 +328,25 @@
         });
         auto view = textBubble(QString::fromUtf8(c.text), false, false, 500);
         const QList<ContentElement> elements = view->elements();
-        ASSERT_EQ(elements.size(), 1) << c.text;
+        ASSERT_EQ(elements.size(), c.links) << c.text;
         const QJsonObject m;
-        view->activate(view->hitTest(elements.first().rect.center()), {h.root, nullptr, &m});
-        // Waits for the toast because, for a web link, the attempt comes only after the
-        // external-link page has been shown.
-        ASSERT_TRUE(waitUntil([] { return !toastText().isEmpty(); }, 5000)) << c.text;
-        EXPECT_EQ(toastText(), QStringLiteral("无法打开链接")) << c.text;
-        EXPECT_EQ(h.opened.size(), 1) << c.text;
-        // A web link is reported after one page, a mail link without a page in between.
-        EXPECT_EQ(h.pageUrls.size(), c.page ? 1 : 0) << c.text;
-        // The page still goes away; the user is back where the link was.
-        ASSERT_TRUE(waitUntil([&] { return h.nav.depth() == 1; }, 5000)) << c.text;
-        // A toast left over from this case would satisfy the next case's wait before its own link
-        // had been tried.
-        dismissToast();
+        for (int tap = 1; tap <= c.links; ++tap) {
+            const QPointF at = elements[tap - 1].rect.center();
+            view->activate(view->hitTest(at), {h.root, nullptr, &m});
+            // Waits for the toast because, for a web link, the attempt comes only after the
+            // external-link page has been shown.
+            ASSERT_TRUE(waitUntil([] { return !toastText().isEmpty(); }, 5000)) << c.text;
+            EXPECT_EQ(toastText(), QStringLiteral("无法打开链接")) << c.text;
+            EXPECT_EQ(h.opened.size(), tap) << c.text;
+            // Each web link is reported after a page of its own, a mail link without a page in
+            // between.
+            EXPECT_EQ(h.pageUrls.size(), c.page ? tap : 0) << c.text;
+            // The page still goes away; the user is back where the link was.
+            ASSERT_TRUE(waitUntil([&] { return h.nav.depth() == 1; }, 5000)) << c.text;
+            // A toast left over from this tap would satisfy the next tap's wait before its own
+            // link had been tried.
+            dismissToast();
+        }
     }
 }
 
